In the ordering window, a child who carries a picture over the row of slots cannot tell which slot it will be judged against. Between two slots the choice depends on the picture's own position, and nothing on screen shows it, so a drop can count as an error for a slot the child did not mean. While a picture is carried over the row, the slot it would go to should stand out, right or wrong alike, and return to its usual look when the picture leaves the row, is let go, or the game ends. Judging must stay unchanged.

Today the slots are static decoration. The constructor gives each one a red border of width 4 and a cream fill, and a drag in progress changes neither. The only moment a slot index exists is inside dropAt, after the hand has let go: inSlotRow tests the pointer, then slotFor turns the picture's left edge and its side into a slot, and m_game.drop judges that slot.

Those two tests do not look at the same thing. The row test uses point, which is the pointer, while the slot choice uses left, which is point.x() minus grab.x(). The rule for slotFor is the slot's band, or the slot under the picture's middle in the gaps and beyond the bands. A child who holds a picture near its edge can therefore point at one slot and be judged on its neighbour. OrderGame ends a game as lost once the errors reach the number of pictures, so such a surprise has a cost.

The remedy is to show the decision while it can still be corrected. I want the slot that a release would select to turn pale blue with a blue border, and to get its cream and red back as soon as it is no longer selected. It must light whether or not it is the right answer, because lighting only the correct slot would solve the exercise for the child.

The preview is worth having only if it agrees with the judgement. I could repeat the inSlotRow and slotFor calls in the drag handling, but two copies of that rule could drift apart. Instead I put the pair into one local function, slotUnder, which takes the pointer and the grab in design units and returns kNoSlot, that is -1, outside the row. dropAt then uses the same function, and its branch for a drop outside the row still moves the picture back to before and returns.

HandDrag offers a callback for the press and one for the release, but none for each movement, and its interface belongs to other code as well. It does expose carried() and grabOffset(), and it moves the real widget. The window already has an eventFilter for the client's resize, so installing that same filter on the pictures gives me a Move event for each step of the drag. This needs no new member and no new class.

The filter must ignore movements that are not a drag. Laying out a new game also moves pictures, so I require m_playing and a carried index, and the object that moved must be that very picture. There is one subtler case: when a right drop pins the picture in the row, this is a movement too, and HandDrag may still report the picture as carried at that point; I have not confirmed the order. Testing m_game.placed(place) settles it either way, since the game should have marked the picture as placed by the time it is pinned.

Take a picture whose top-left corner is at pixel (140, 250), held at (10, 10). With 15 units to a pixel, the grab is (150, 150), the pointer is (2250, 3900) and left is 2100. Under the present lines that position changes nothing on screen, and a release there passes left 2100 to slotFor. With the new lines the Move event computes the same 2250, 3900 and 2100, so the slot lit during the drag is the one dropAt obtains from the same position. If the pointer then leaves the row, slotUnder gives -1 and every slot is painted at rest.

The light also has to go out reliably. dropAt clears it right after working out the slot and before the branches, so outside, ignored, wrong and right drops are all covered. A game can also end with a picture still in the hand, when the child abandons it, and then no drop follows because endGame cancels the drag. For that reason endGame clears the slots next to m_drag->cancel(), and startGame does the same next to its own cancel.

A drag produces many Move events, and most of them leave the selection as it was. paintSlot compares the slot's current fill() with the wanted fill and returns early when they match, so a slot is repainted only when its state changes. The constructor calls the same function for the resting look. A fresh ShapeWidget has no valid fill, so that first call does set both colours, and the cream, the red and the width of 4 keep their present values.

I change both the fill and the border because the carried picture hides part of the slot beneath it. A large picture could cover most of the fill, whereas a coloured frame has a better chance of showing around it. I keep the border width at 4 in both states, so the slot does not seem to change size as the picture passes over it. Since lightSlot paints the whole row on each call, at most one slot can be lit at a time.

For callers, dropAt and dropOnSlot keep their signatures and their results. A direct call to dropAt involves no carried picture, so it lights nothing. It simply finds the slots at rest and leaves them that way. The same colours appear in learning and in evaluation mode, and I see no reason to separate the two, since the light says where the picture would go and not whether that is correct.

A test should press on a picture, move it over the row and check that exactly one slot's fill() differs from the others, then release and check that all the fills are equal again. It should also hold a picture with its left edge in a gap and confirm that the lit index equals game().slotFor for that left edge and side. Two more cases are worth pinning down: moving back out of the row, and calling abandon() with a picture still in the hand. Both should leave every slot cream.

@@ -28,6 +28,37 @@
 // The same green the "sorbane:fond" picture uses for its grass, so any client area the picture
 // does not cover looks like more grass.
 const QColor kGrass(140, 205, 110);
+// A slot at rest is cream with a red border. The slot a carried picture would be judged against is
+// pale blue with a blue border, whether or not it is the right one.
+const QColor kSlotFill(255, 255, 240), kSlotBorder(255, 0, 0);
+const QColor kLitFill(190, 220, 255), kLitBorder(0, 0, 255);
+// What slotUnder gives outside the slot row, and what lightSlot takes to put every slot at rest.
+constexpr int kNoSlot = -1;
+
+// Gives one slot its resting or its lit colours. A slot that already has them is left alone, because
+// a drag asks again at every move.
+void paintSlot(pim::ShapeWidget* slot, bool lit) {
+    const QColor& fill = lit ? kLitFill : kSlotFill;
+    if (slot->fill() == fill)
+        return;
+    slot->setFill(fill);
+    slot->setBorder(lit ? kLitBorder : kSlotBorder, 4);
+}
+
+// Lights the slot of index lit and puts all the others at rest.
+void lightSlot(const std::array<pim::ShapeWidget*, kMaxOrder>& row, int lit) {
+    for (int s = 0; s < kMaxOrder; ++s)
+        paintSlot(row[size_t(s)], s == lit);
+}
+
+// The slot a picture let go at point, held at grab (both in design units), is judged against, or
+// kNoSlot when the pointer is outside the row. The drop and the light shown during the drag both
+// use it, so they always agree.
+int slotUnder(const OrderGame& game, int place, QPoint point, QPoint grab) {
+    if (!game.inSlotRow(point.x(), point.y()))
+        return kNoSlot;
+    return game.slotFor(point.x() - grab.x(), game.side(place));
+}
 
 // Non-negative numbers get a leading space where negatives get their minus sign, so 3 gives " 3"
 // and -2 gives "-2". The counter then reads " 3 /  5".
@@ -75,8 +106,7 @@
 
     for (int s = 0; s < kMaxOrder; ++s) {
         auto* slot = new pim::ShapeWidget(pim::ShapeWidget::Rectangle, c, QStringLiteral("Case%1").arg(s + 1));
-        slot->setBorder(QColor(255, 0, 0), 4);
-        slot->setFill(QColor(255, 255, 240));
+        paintSlot(slot, false);
         pim::place(slot, kSlotLeft[s], kSlotTop, kSlotSide, kSlotSide);
         slot->hide();
         m_slots[size_t(s)] = slot;
@@ -95,6 +125,8 @@
         p->setBackground(Qt::white);
         p->setBorder(Qt::black, 1);
         m_drag->add(p);
+        // eventFilter follows the carried picture to light the slot under it.
+        p->installEventFilter(this);
         p->hide();
         p->setEnabled(false);
         m_places[size_t(i)] = p;
@@ -151,6 +183,7 @@
     Workshop& w = workshop();
     pim::Randomize();
     m_drag->cancel();
+    lightSlot(m_slots, kNoSlot);
     setEndButtonsVisible(false);
     m_abandon->setEnabled(true);
     for (pim::PictureBox* p : m_places) {
@@ -210,11 +243,13 @@
     const QPoint before = p->pos();
     const int side = m_game.side(place);
     const int left = point.x() - grab.x();
-    if (!m_game.inSlotRow(point.x(), point.y())) {
+    const int slot = slotUnder(m_game, place, point, grab);
+    // The picture has left the hand, so no slot stays lit, whatever the drop gives.
+    lightSlot(m_slots, kNoSlot);
+    if (slot == kNoSlot) {
         p->move(before);
         return;
     }
-    const int slot = m_game.slotFor(left, side);
     switch (m_game.drop(place, slot)) {
     case OrderGame::Drop::Ignored:
         p->move(before);
@@ -243,6 +278,16 @@
 bool OrderWindow::eventFilter(QObject* o, QEvent* e) {
     if (o == client() && e->type() == QEvent::Resize)
         m_background->setGeometry(0, 0, std::max(client()->width(), pim::px(12000)), pim::px(9000));
+    // When the carried picture moves, the slot a release at this spot would be judged against is lit.
+    if (e->type() == QEvent::Move && m_playing && m_drag) {
+        const int place = m_drag->carried();
+        // A picture that dropAt pins in the row moves too, and must not light its slot again.
+        if (place >= 0 && o == m_places[size_t(place)] && !m_game.placed(place)) {
+            const QPoint grab = m_drag->grabOffset() * pim::kUnitsPerPixel;
+            const QPoint point = m_places[size_t(place)]->pos() * pim::kUnitsPerPixel + grab;
+            lightSlot(m_slots, slotUnder(m_game, place, point, grab));
+        }
+    }
     return pim::GameWindow::eventFilter(o, e);
 }
 
@@ -267,6 +312,8 @@
     stopGameTimers();
     m_playing = false;
     m_drag->cancel();
+    // An abandoned game can end with a picture still in the hand, and then no drop follows.
+    lightSlot(m_slots, kNoSlot);
     Workshop& w = workshop();
     ++w.gameNumber;
     if (m_game.lost()) {
